The firmware dialog tests repeat the same steps by hand. Three download tests each spell out how the download is started and shown, and they retype the unit's answers as raw hex, so a reader has to decode the bytes to see which phase a test has reached. The checks for a single message and for a closed dialog are also copied between tests, and the swapped image names after an activation are typed out as full messages. Please remove this repetition so that each test reads as its own scenario. The checks, and the bytes fed to the dialogs, must stay the same.

The download tests drive the dialog through a fixed conversation, and most of that conversation is typed out in each test. Three of them assert that `start()` succeeds and then call `show()`. Each of the three then feeds `84 0B 31 00 06`, and the failure and abort tests both follow it directly with `84 0B 31 00 00`. What distinguishes one scenario from another is a single later answer or a button press, and it is buried below five or six lines of setup.

The raw hex is the harder part to read. `84 0B 31 00 00` appears twice in a row in the first test, and there it means two different things: first the erase has finished, then the unit has accepted the image. The download record names result 6 `kResultNotFound` and result 8 `kResultStateError`, and it uses `0xFE` as the low byte while an erase is still running. The tests only hint at these meanings through comments, so I want names next to the bytes.

The outcome checks repeat as well. The state-error test, the empty-image test and the failed-read test each assert that the prompt holds one entry and then compare its text with a string table entry. Four tests check `result()` and `isVisible()` together when the dialog ends: one with `Accepted`, three with `Rejected`. These are the same two questions each time, and only the text number or the result changes.

I put the message check and the closed check in the base fixture, because both the download and the activation tests need them. `expectOneMessage` takes the number of the text, and `expectClosed` takes the dialog and the expected result. Copying the asked list once inside `expectOneMessage` also means that the size and the text are judged on the same snapshot.

The download fixture gets the named answers and the start helpers. I keep each answer as a literal hex string, in the same form as the existing `kOld`. Building the bytes from the record's own result constants is tempting, but then a wrong constant would change both sides of the test together. Literal bytes keep the expectation independent of the code under test, and the name beside each one says what it stands for.

`startAndShow` covers what all three download tests share, and `startPastErase` adds the two answers that the failure and abort tests have in common. I do not use the longer helper in the first test, because that test looks at the labels right after the start and again during the erase. Collapsing those steps would lose the very checks it exists for. In the same test the title is still checked before the start, because I do not want to assume that starting leaves the title alone.

An assertion inside a helper needs care. `ASSERT_TRUE` in a `void` function returns from that function only, so a failed start would no longer stop the test by itself. I therefore wrap the calls to the start helpers in `ASSERT_NO_FATAL_FAILURE`, which restores the early exit. `startPastErase` wraps its own call to `startAndShow` in the same way, so it sends no answers to a download that never started.

The state-error test has a sharper version of this problem, because it goes on to read `prompt.asked()[0].icon`. If the prompt had been told nothing, indexing the empty list would be undefined behaviour, so that call to `expectOneMessage` is wrapped as well. In the empty-image and failed-read tests nothing indexes the list afterwards, so a plain call is enough. There the remaining checks still run and add their own failures, which does no harm.

I leave the icon out of `expectOneMessage`. Only the state-error test checks it today, and probably the other two messages use the error icon too. I cannot rest a check on that guess, so the icon comparison stays where it is.

For the labels, `expectProgress` compares the status text and the percent text together. With the 1000-byte image, the present lines expect the initialising text with "0 %", the erasing text with "50 %" after `84 0B 31 32 FE`, and the sending text with "22 %" once the first packet is out. The new calls carry exactly those pairs. The progress bar is checked only at 50, and I keep that as a separate line instead of assuming what the bar holds in the other phases.

On the activation side, `names()` hard-codes "new.bin" as the active image, so the test that reads the names again after a restart has to type both swapped messages in full. I give the function a second parameter for the active name, with a new constant `kNew` as its default. Putting the active name first would match the order of the answers, but the inactive name is the one the tests normally vary. With the default, calls that pass only the inactive name keep their meaning.

The swapped case can be worked through byte by byte. Today the test sends `84 0C 18 01 00 00 08 0C 00` followed by `6F 6C 64 2E 62 69 6E 00`, and then the same header with `09` in place of `08`, followed by `6E 65 77 2E 62 69 6E 00`. With `names(kNew, kOld)` the active message is the `08` header plus `kOld`, and the inactive one is the `09` header plus `kNew`. Both strings come out identical to the present ones and in the same order, so the active label is still expected to read "old.bin". An empty inactive name still takes the unavailable branch, because that expression stays as it is.

Shared helpers have one cost: a failed `EXPECT_EQ` reports the line in the helper instead of the line in the test. The message and closed checks are each called at most once in a test, so the test's name already identifies the call. `expectProgress` is called three times in the first test, but each call expects a different status and percentage, so the reported values show which phase failed. I do not think extra trace lines are worth adding for that.

Nothing outside these fixtures and tests has to change, and no new scenario is needed, since the existing tests exercise each helper. What has to hold is that they still pin down the same facts: the text and percentage in each phase, one end request on abort, the refusal of an empty image, and the result each dialog closes with. The order of the result and visibility checks swaps in the abort test, but both only read the dialog's state, so that makes no difference.

@@ -39,6 +39,18 @@
     // The record context every dialog here gets: the virtual loop, the note taker's frame handle
     // and the capturing link, with the last member left empty.
     records::RecordContext context() { return {&loop, frame.handle(), &link, {}}; }
+    // Checks that the prompt was told exactly one message and that it is the text with this
+    // number. A test that reads the entry afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void expectOneMessage(std::uint32_t textId) const {
+        const auto asked = prompt.asked();
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].text, strings.text(textId));
+    }
+    // Checks that the dialog has closed by itself with this result.
+    static void expectClosed(const QDialog& dialog, int result) {
+        EXPECT_EQ(dialog.result(), result);
+        EXPECT_FALSE(dialog.isVisible());
+    }
 
     core::TestLoop loop;
     records::test::NoteTaker frame{loop};
@@ -58,6 +70,35 @@
             context(), strings, prompt, "Local (COM1)", path, packetSize});
         return dialog;
     }
+    // Starts the download and shows the dialog. Called through ASSERT_NO_FATAL_FAILURE, so that a
+    // download that does not start ends the test.
+    void startAndShow(CSoftwareDownloadDlg& dialog) {
+        ASSERT_TRUE(dialog.start());
+        dialog.show();
+    }
+    // startAndShow(), then the answers up to the finished erase: the next answer decides whether
+    // the unit takes the image.
+    void startPastErase(CSoftwareDownloadDlg& dialog) {
+        ASSERT_NO_FATAL_FAILURE(startAndShow(dialog));
+        answer(kNothingToResume);
+        answer(kInitiateOk);
+    }
+    // Checks the status text, by its number, and the percentage beside the bar.
+    void expectProgress(const CSoftwareDownloadDlg& dialog, std::uint32_t statusId,
+                        const QString& percent) const {
+        EXPECT_EQ(dialog.statusLabel()->text(), qs(strings.text(statusId)));
+        EXPECT_EQ(dialog.percentLabel()->text(), percent);
+    }
+
+    // The unit's answers. The resume query, the erase and the start of the download share one
+    // operation, so kInitiateOk stands for a finished erase as well as for an accepted image.
+    static constexpr const char* kNothingToResume = "84 0B 31 00 06";
+    static constexpr const char* kHalfErased = "84 0B 31 32 FE";  // 0x32 = 50 percent
+    static constexpr const char* kInitiateOk = "84 0B 31 00 00";
+    static constexpr const char* kStateError = "84 0B 31 00 08";
+    static constexpr const char* kSegmentOk = "84 0B 33 00 00";
+    static constexpr const char* kEndOk = "84 0B 35 00 00";
+
     std::string path;
 };
 
@@ -66,70 +107,57 @@
     // The last 16 characters of the path.
     EXPECT_EQ(dialog->windowTitle().toStdString(),
               "Software download - Local (COM1) - image_190101.bin");
-    // start() must succeed before show(); the status and percent labels already show the
-    // initialising phase at 0 %.
-    ASSERT_TRUE(dialog->start());
-    dialog->show();
-    EXPECT_EQ(dialog->statusLabel()->text(), qs(strings.text(strings::kDownloadInitializing)));
-    EXPECT_EQ(dialog->percentLabel()->text(), "0 %");
+    // Once started, the status and percent labels already show the initialising phase at 0 %.
+    ASSERT_NO_FATAL_FAILURE(startAndShow(*dialog));
+    expectProgress(*dialog, strings::kDownloadInitializing, "0 %");
     // Two answers take the download from initialising to erasing, which the dialog shows as half
     // of the progress bar.
-    answer("84 0B 31 00 06");
-    answer("84 0B 31 32 FE");
-    EXPECT_EQ(dialog->statusLabel()->text(), qs(strings.text(strings::kDownloadErasing)));
-    EXPECT_EQ(dialog->percentLabel()->text(), "50 %");
+    answer(kNothingToResume);
+    answer(kHalfErased);
+    expectProgress(*dialog, strings::kDownloadErasing, "50 %");
     EXPECT_EQ(dialog->progressBar()->value(), 50);
-    answer("84 0B 31 00 00");
-    answer("84 0B 31 00 00");
-    EXPECT_EQ(dialog->statusLabel()->text(), qs(strings.text(strings::kDownloadSending)));
+    // The erase finishes, then the unit accepts the image.
+    answer(kInitiateOk);
+    answer(kInitiateOk);
     // 22 % matches one 228-byte packet of the 1000-byte image being out: 228 / 1000 = 22.8, shown
     // rounded down.
-    EXPECT_EQ(dialog->percentLabel()->text(), "22 %");
+    expectProgress(*dialog, strings::kDownloadSending, "22 %");
     // A second of virtual time passes before the next acknowledgement, and the rate label is then
     // checked for a bytes-per-second figure and a time left.
     loop.advance(1s);
-    answer("84 0B 33 00 00");
+    answer(kSegmentOk);
     EXPECT_TRUE(dialog->rateLabel()->text().contains("B/s"))
         << dialog->rateLabel()->text().toStdString();
     EXPECT_TRUE(dialog->rateLabel()->text().contains("left"));
     // With the acknowledgement above, these make four. Five packets cover the image (4 × 228 =
     // 912, plus 88), so the percentage reaches 100 once the fifth is out.
     for (int i = 0; i < 3; ++i)
-        answer("84 0B 33 00 00");
+        answer(kSegmentOk);
     EXPECT_EQ(dialog->percentLabel()->text(), "100 %");
-    answer("84 0B 33 00 00");
+    answer(kSegmentOk);
     loop.advance(1s);
     // The closing answer ends the dialog with Accepted and no message, since a successful download
     // asks nothing.
-    answer("84 0B 35 00 00");
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    EXPECT_FALSE(dialog->isVisible());
+    answer(kEndOk);
+    expectClosed(*dialog, QDialog::Accepted);
     EXPECT_TRUE(prompt.asked().empty());
 }
 
 TEST_F(DownloadDialogTest, AFailureShowsTheReasonAndClosesWithCancel) {
     auto dialog = open(1000);
-    ASSERT_TRUE(dialog->start());
-    dialog->show();
-    answer("84 0B 31 00 06");
-    answer("84 0B 31 00 00");
-    // This answer differs from the earlier ones only in its last byte. The dialog shows the
-    // state-error text with the error icon and closes rejected.
-    answer("84 0B 31 00 08");
-    ASSERT_EQ(prompt.asked().size(), 1u);
-    EXPECT_EQ(prompt.asked()[0].text, strings.text(strings::kDownloadStateError));
+    ASSERT_NO_FATAL_FAILURE(startPastErase(*dialog));
+    // The unit refuses the image. The dialog shows the state-error text with the error icon and
+    // closes rejected.
+    answer(kStateError);
+    ASSERT_NO_FATAL_FAILURE(expectOneMessage(strings::kDownloadStateError));
     EXPECT_EQ(prompt.asked()[0].icon, core::PromptIcon::Error);
-    EXPECT_EQ(dialog->result(), QDialog::Rejected);
-    EXPECT_FALSE(dialog->isVisible());
+    expectClosed(*dialog, QDialog::Rejected);
 }
 
 TEST_F(DownloadDialogTest, EscapeDoesNothingAndAbortStopsTheDownload) {
     auto dialog = open(1000);
-    ASSERT_TRUE(dialog->start());
-    dialog->show();
-    answer("84 0B 31 00 06");
-    answer("84 0B 31 00 00");
-    answer("84 0B 31 00 00");
+    ASSERT_NO_FATAL_FAILURE(startPastErase(*dialog));
+    answer(kInitiateOk);
     // take() empties the captured requests, so the checks below see only what Escape and Abort
     // send.
     link.take();
@@ -142,8 +170,7 @@
     const auto sent = link.take();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].at(2), 0x34);  // the end request
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    expectClosed(*dialog, QDialog::Rejected);
     EXPECT_TRUE(prompt.asked().empty());
 }
 
@@ -152,8 +179,7 @@
     // A zero-byte image is refused inside run() itself, without start() being called. The
     // empty-file message is shown, Rejected is returned and no request reaches the link.
     EXPECT_EQ(dialog->run(), QDialog::Rejected);
-    ASSERT_EQ(prompt.asked().size(), 1u);
-    EXPECT_EQ(prompt.asked()[0].text, strings.text(strings::kDownloadEmptyFile));
+    expectOneMessage(strings::kDownloadEmptyFile);
     EXPECT_TRUE(link.sent.empty());
 }
 
@@ -174,12 +200,14 @@
         EXPECT_FALSE(dialog->activateButton()->isEnabled());
         return dialog;
     }
-    // Both names; an empty inactive one is answered as unavailable.
-    void names(const std::string& inactiveHex) {
-        answer("84 0C 18 01 00 00 08 0C 00 6E 65 77 2E 62 69 6E 00");  // "new.bin"
+    // Answers the reads of both names, the active one first. An empty inactive name is answered
+    // as unavailable; the active image is "new.bin" unless the test says otherwise.
+    void names(const std::string& inactiveHex, const std::string& activeHex = kNew) {
+        answer("84 0C 18 01 00 00 08 0C 00 " + activeHex);
         answer(inactiveHex.empty() ? "84 0C 18 01 00 00 09 04 01"
                                    : "84 0C 18 01 00 00 09 0C 00 " + inactiveHex);
     }
+    static constexpr const char* kNew = "6E 65 77 2E 62 69 6E 00";  // "new.bin"
     static constexpr const char* kOld = "6F 6C 64 2E 62 69 6E 00";  // "old.bin"
 };
 
@@ -235,8 +263,7 @@
     // then re-enable Activate.
     loop.advance(10s);
     EXPECT_EQ(link.take().size(), 1u);  // the first name's read
-    answer("84 0C 18 01 00 00 08 0C 00 6F 6C 64 2E 62 69 6E 00");
-    answer("84 0C 18 01 00 00 09 0C 00 6E 65 77 2E 62 69 6E 00");
+    names(kNew, kOld);  // "new.bin" is the inactive image now
     EXPECT_EQ(dialog->activeLabel()->text(), "old.bin");
     EXPECT_TRUE(dialog->activateButton()->isEnabled());
 }
@@ -246,10 +273,8 @@
     // records::test::noAnswer runs the names read to a failure on the virtual clock. The dialog
     // shows kReadFailed and then closes rejected.
     records::test::noAnswer(loop, link, 0x840C17);
-    ASSERT_EQ(prompt.asked().size(), 1u);
-    EXPECT_EQ(prompt.asked()[0].text, strings.text(strings::kReadFailed));
-    EXPECT_EQ(dialog->result(), QDialog::Rejected);
-    EXPECT_FALSE(dialog->isVisible());
+    expectOneMessage(strings::kReadFailed);
+    expectClosed(*dialog, QDialog::Rejected);
 }
 
 }  // namespace
